In a party of three or four, one fighter can be the rival of several others at once. While it lands a combo on one of them, another who stands free and unhurt wipes the count on every step. Its combo and best combo are then far too low. A combo should last while any fighter credited to the attacker is still caught, with every hit on them counting. One-on-one counts and damage must stay the same.

`track_stats` goes through the seats one at a time and applies each seat's result directly to `combo[slot]`, where `slot` is the seat's clamped `rival`. This works when each slot has exactly one victim. When two seats name the same rival, they write to the same counter in the same step, and the `else if (v.free)` branch lets an untouched bystander set it to 0. A local party takes up to four fighters, so shared slots can probably occur there. `finish_knockout` also passes the best combos of fighters 0 and 1 into the record of a watched round, so the wrong figure probably outlives the match.

Take three fighters where seats 1 and 2 both have rival 0. Seat 1 is not free and drops from 100 to 92, 84 and 76 over three steps, while seat 2 stays free at 100. At present each step raises `combo[0]` to 1 for seat 1 and then resets it to 0 for seat 2, so the count ends at 0 with a best of 1. If seat 2 is the one being hit and seat 1 is the bystander, the count ends at 1 instead, so the result even depends on seat order. With the new rule both arrangements give 1, 2, 3 and a best of 3. The damage is 24 either way.

The cause is that the end of a combo is decided per victim although the counter belongs to the attacker. I therefore split the work in two: the seat loop adds damage and collects, for each slot, the number of hits and whether any credited seat is not free, and a second loop then updates each combo once. Merely reordering the branches, or skipping the reset when another seat was hit in the same step, would not be enough, because a combo has steps between hits in which nobody loses life and the bystander would still clear it. Keeping a counter per attacker and victim would need new state in `App`, and `combo` and `best_combo` are already read per slot.

With a single victim the new rule gives the same four results: a hit while free gives 1, a hit while not free adds 1, a free step without a hit gives 0, and a step that is neither leaves the count alone. With shared slots one more case changes: a hit on a free seat while another seat is still caught now extends the combo, so a count of 4 becomes 5 instead of restarting at 1. A slot that no seat names in a step keeps its combo, as it does now, so I skip it explicitly. What still has to be checked is whether a knocked-out party fighter is reported as free, since one that never is would keep its rival's combo open.

A test should run the three-fighter example in both seat orders and expect 3 for the combo and the best combo. It should then let both victims be free without a drop and expect the combo to be 0 while the best stays 3. A step without a drop in the middle, with one victim still caught, should leave the count unchanged. The comment above the function describes the per-seat rule, so it has to change as well.

@@ -78,26 +78,46 @@
 }
 
 // A hit is a life drop over 0.01 since the last step; it is credited to the slot of the seat's
-// rival. A drop while free starts a combo at 1, otherwise extends it; a free step without a drop
-// ends it. Example: 100 to 92 while not free adds 8 damage and one combo hit.
+// rival. In a party several seats can share a slot: its combo lasts while any of them is not
+// free, and every hit on them extends it. When all of them are free, a step with a hit starts a
+// combo at 1 and a step without one ends it.
+// Example: 100 to 92 while not free adds 8 damage and one combo hit.
 void App::track_stats(float dt, std::span<const Vitals> vitals) {
   static constexpr float DROP = 0.01f;  // smaller changes of life are not hits
   match_clock += dt;
   const std::size_t n = std::min(vitals.size(), STAT_SLOTS);
   if (n == 0) return;
+  // What one step brings a slot, gathered over every seat credited to it.
+  struct Credit {
+    std::uint32_t seats = 0;  // seats whose rival is this slot
+    std::uint32_t hits = 0;   // how many of them were hit
+    bool caught = false;      // at least one of them is not free
+  };
+  std::array<Credit, STAT_SLOTS> credits{};
   for (std::size_t i = 0; i < n; ++i) {
     const Vitals& v = vitals[i];
     // The rival index is clamped so a stray value cannot pass the counted slots.
     const std::size_t slot = std::min(v.rival, n - 1);
     const float drop = last_hp[i] - v.hp;
     last_hp[i] = v.hp;
+    Credit& credit = credits[slot];
+    ++credit.seats;
+    if (!v.free) credit.caught = true;
     if (drop > DROP) {
       damage[slot] += drop;
-      combo[slot] = v.free ? 1 : combo[slot] + 1;
-      best_combo[slot] = std::max(best_combo[slot], combo[slot]);
-    } else if (v.free) {
-      combo[slot] = 0;
+      ++credit.hits;
     }
+  }
+  // The combos are settled once per slot, so the order of the seats does not matter.
+  for (std::size_t slot = 0; slot < n; ++slot) {
+    const Credit& credit = credits[slot];
+    if (credit.seats == 0) continue;  // nobody to judge by: the combo stays
+    if (credit.caught) {
+      combo[slot] += credit.hits;
+    } else {
+      combo[slot] = credit.hits > 0 ? 1 : 0;
+    }
+    best_combo[slot] = std::max(best_combo[slot], combo[slot]);
   }
 }
 
